When the host misses a call or gets a truncated record, the round and cache reload tests read past the end of what was recorded, so they can crash instead of reporting a failure. They should fail cleanly, with a message saying what was wrong.

The round test compares `a.host->names()` with the expected sequence through `EXPECT_EQ`, which records a failure and carries on. The next statements take `a.host->calls()` and read `calls[0]`. If the sequence is wrong because calls are missing, those reads go beyond the vector, which is undefined behaviour. The useful message about the sequence may then be lost in a crash that takes the whole test process with it. The stamp check has the same flaw one level down: it builds a vector from `calls[0].bytes.begin() + 180` to the end without first making sure that there are that many bytes. The reload test also reads `a.host->calls()[0].bytes` with nothing before it that stops on an empty list.

The sequence comparison becomes an `ASSERT_EQ`, because the later checks refer to calls by position and mean little once the order is wrong. A bare size check would avoid the bad read but would still compare the wrong calls. The cost is that the remaining checks of that test do not run after a sequence failure, which I accept. Before the stamp is cut out, I assert that the publication has 187 bytes. In the reload test I move the `data_ready` check ahead of the recorded calls, so it still runs when the list is empty. I then assert that the list is not empty, and I also check that the first call is `SendSP`, since `calls[0]` is meant to be the publication.

Take a reload that makes no host call. Today `calls()[0]` indexes an empty vector; with the assertion the test stops there and says that the reload made no host call. Take a round whose publication has 100 bytes. Today the range starts 80 bytes past the end; afterwards the failure shows 100 against 187.

Correct behaviour still passes: a round sends `SendSP` before anything else, and the record is 187 bytes long. Both tests return void, and the reads that could go wrong come after the assertions, so an early return is safe. No expected value is loosened.

@@ -148,10 +148,12 @@
     a.dev.RoundDone();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 3\n");
 
-    EXPECT_EQ(a.host->names(),
+    ASSERT_EQ(a.host->names(),
               (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport", "CheckThreshold",
                                         "CheckAOReport", "CheckThreshold", "DoBatchCheckThreshold",
                                         "SaveDeviceHistory"}));
+    // The checks below pick calls by position, so the test stops above when the sequence is wrong:
+    // a missing call would otherwise be read past the end of the list.
     const auto calls = a.host->calls();
     EXPECT_EQ(calls[0].data_id, 5156);
     // The record is stamped with the round's time before its first publication, and the history
@@ -175,6 +177,8 @@
 
     // Bytes 180 to 186 are the time stamp. The year 2024 is 0x07E8 and is written low byte first
     // as E8 07. Then come month 3, day 5, hour 8, minute 7 and second 9, one byte each.
+    // Only a whole record reaches that far, so its length is settled before the stamp is cut out.
+    ASSERT_EQ(calls[0].bytes.size(), 187u) << "the publication is not a whole record";
     const std::vector<std::uint8_t> stamp(calls[0].bytes.begin() + 180, calls[0].bytes.end());
     EXPECT_EQ(stamp, (std::vector<std::uint8_t>{0xE8, 0x07, 3, 5, 8, 7, 9}));
 }
@@ -239,8 +243,13 @@
     auto expected = std::vector<std::uint8_t>(image.begin(), image.begin() + 180);
     for (std::uint8_t b : {0xE8, 0x07, 12, 31, 23, 59, 59}) expected.push_back(b);
     EXPECT_EQ(record_bytes(a.dev), expected);
-    EXPECT_EQ(a.host->calls()[0].bytes, expected);
     EXPECT_TRUE(a.dev.data_ready);
+    // The publication is the first call of the reload. Without any call there is nothing to
+    // compare, so the test stops here instead of reading from an empty list.
+    const auto calls = a.host->calls();
+    ASSERT_FALSE(calls.empty()) << "the reload made no host call";
+    EXPECT_EQ(calls[0].what, "SendSP");
+    EXPECT_EQ(calls[0].bytes, expected);
 }
 
 // The first seven bytes of ttime_t are the year, low byte first, followed directly by month, day,
